The dialog's record tests only ever confirm the delete question, so a delete that ignored a No would go unnoticed. Please cover declining it: the photo must stay in the table and the list, remain shown, and still be the one a following save changes.

The `Delete` helper always queues `MessageBoxAnswer::Yes` before it triggers `mnuDeleteCurrentPhoto`, so a test that goes through it can only take the confirmed path. The other answer matters as much, because it is the user's last chance to keep a photo. If the dialog dropped the result of its question, tests built on this helper would still pass.

I let `Delete` take the answer, with Yes as the default. Existing calls written as `Delete()` then queue what they queue today, and the new case reads `Delete(MessageBoxAnswer::No)`. A separate declining helper would repeat the queue-then-trigger order, which has to stay the same for both answers. `QueueAnswer` takes an `int` and the answer codes are `int` constants, so a plain `int` parameter fits.

The case needs two photos with the second line selected, so that the record shown is not simply the first one. With Portrait and Badge added and Badge shown, the present helper can only queue Yes, which leaves `Portrait:about Portrait:0` in the table. With No, the table must still read `Badge:about Badge:0 Portrait:about Portrait:0`, the lines must still be Portrait then Badge, and the description must still say Badge. Saving the comment `kept` afterwards must give `Badge:kept:0 Portrait:about Portrait:0`. That last check shows that the photo store did not move to another row while the question was open.

An unchanged table alone would also result if the menu item did nothing at all. The scripted services keep unused answers in a queue, so I also check that `PendingAnswers` is zero, which means a message box took the No. I leave the wording of the question out of the case, since the outcome is what matters here. The dialog probably returns as soon as it gets a No, so I expect the case to pass without any change to the program.

@@ -37,9 +37,9 @@
         // Saves whatever record is shown, with only the comments changed.
         m_dialog.cmdSave->click();
     }
-    void Delete() {
+    void Delete(int answer = MessageBoxAnswer::Yes) {
         // The answer is queued first because the delete asks for confirmation before it acts.
-        m_ui.QueueAnswer(MessageBoxAnswer::Yes);
+        m_ui.QueueAnswer(answer);
         m_dialog.mnuDeleteCurrentPhoto->trigger();
     }
     void AddFromClipboard(const std::string& description) {
@@ -111,6 +111,22 @@
     Delete();
     EXPECT_EQ(Table(), "Portrait:about Portrait:0 Scan:about Scan:0");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Portrait", "Scan"}));
+}
+
+TEST_F(RecordShownTest, AnsweringNoToTheDeleteQuestionKeepsTheShownPhoto) {
+    AddPhoto("Portrait");
+    AddPhoto("Badge");
+    Open();
+    m_dialog.lvwPicDescription_ItemClick(Keys()[1]);
+    Delete(MessageBoxAnswer::No);
+    EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the question was asked and took the No";
+    EXPECT_EQ(Table(), "Badge:about Badge:0 Portrait:about Portrait:0");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Portrait", "Badge"}));
+    EXPECT_EQ(m_dialog.txtDescription->Text(), "Badge");
+
+    // The store must still stand on Badge, so the next save reaches that row.
+    EditComments("kept");
+    EXPECT_EQ(Table(), "Badge:kept:0 Portrait:about Portrait:0");
 }
 
 TEST_F(RecordShownTest, NothingIsDeletedWhileNoRecordIsShown) {
